disk_bench offers FENRIK_DISK_TREE=/some/tree, but its checks fit only the tree it makes itself. The reports must say 198000 Dateien, and du is given the directories t0 to t19, so an ordinary tree ends in "the count is wrong" or "du failed".

Make the benchmarks work on a given tree: check the reports against what that tree holds, and run du on its real top entries. Show the number of entries with each result, name the expected count when a check fails, and stop with a clear message when the tree is empty or unreadable. The made tree must still give exactly 198000 files.

The header comment invites the user to point FENRIK_DISK_TREE at any directory, and Tree() passes that directory on. Two places further down still assume the tree that MakeTree builds. CheckReport searches the report for the literal "198000 Dateien", and DuSxTopDirectories builds the paths Tree() + "/t0" to Tree() + "/t19". Neither place asks whether the tree was given or made.

Take a given tree with the directories docs and src, a README at the top, and five regular files in all. A correct report says something like "5 Dateien". The present CheckReport does not find "198000 Dateien" in it and calls SkipWithError with "the count is wrong", although the count is right. DuSxTopDirectories asks du for /some/tree/t0 and nineteen more paths that do not exist, so du ends with an error and the benchmark stops with "du failed". The environment variable is therefore useful only for a copy of the made tree.

The expected figures have to come from the tree itself. I read a given tree once with std::filesystem::recursive_directory_iterator and keep the number of directories, the number of regular files and the paths of the entries at depth 0. I deliberately do not use the program's own FindFirst for this, because a mistake in its search would then appear on both sides of the comparison and go unnoticed.

For the made tree I keep the known figures instead of reading it. MakeTree's comment promises 2,020 directories and 198,000 files, and the present check catches a tree in the temporary directory that has lost some of them. If I read the made tree as well, a damaged one would simply lower the expectation and pass. So Contents() follows the same condition as GivenOr, namely whether getenv returns a null pointer: without the variable it takes MadeContents, otherwise ReadContents.

Simply dropping the check for a given tree would be shorter, but then a command that stops early would look wonderfully fast. A benchmark that compares a command with du has to know that both did the work, so the check has to stay and learn the right number.

Links, pipes and sockets need care. The iterator does not follow links to directories, and I use symlink_status so that a link is seen as a link. How the program counts such entries I would still have to check, so I count them separately as others and accept any figure from files to files plus others. With five files and one link, 5 and 6 both pass and 4 fails. If the program walks through a link into another directory, its count could exceed that range; that has to be checked too. For the made tree others is 0, so only 198000 passes.

A plain text search is also too weak once the number can be small. With five files expected, searching for "5 Dateien" would accept a report of "15 Dateien". The present literal has the same flaw on a larger scale, since "1198000 Dateien" contains "198000 Dateien". ReportsFiles therefore goes back from each " Datei" over all the digits before it and converts the whole number. For "15 Dateien" it reads 15, which is not in the range 5 to 5. For "198000 Dateien" it reads 198000 and accepts it, as before. I search for " Datei" without the ending so that a tree with one file passes whether the report uses the singular or the plural.

For du I pass the collected top entries, files included, because the byte count probably works on every line of the root's listing and both sides should cover the same entries. For the made tree MadeContents gives the same paths t0 to t19 in the same order, so its du command line does not change. The benchmark keeps its name DuSxTopDirectories, since somebody may select it with a filter, and the header comment now speaks of top entries.

An empty or unreadable tree needs its own answer. With no top entries the argument list would be just du -sx, which measures the working directory and succeeds, giving a meaningless time. Du therefore asks ShowTreeSize first and returns when the tree is empty or the read failed. CheckReport asks the same question before it looks at the report. A subdirectory that cannot be opened also counts as a failed read, because half a count is no basis for a check; I check the error after symlink_status as well, since the next successful increment would clear it.

The header used to give the size of the tree as 200,000 entries, which says nothing about a given one. ShowTreeSize puts an entries counter beside each time, so that a result can be read without knowing the tree. For the made tree it is 200020, the sum of 2020 directories and 198000 files. The failure text also names the files and the other entries expected, because for a given tree the number does not stand in the source.

Reading a large tree takes time, but it stays outside the measurement. Contents() keeps its result in a static variable, Du calls it before TimeTool starts its loop, and CheckReport works on a finished report. The reading may warm the file cache before a du run. That matters little here, because the repeated iterations of two seconds probably run on a warm cache anyway.

There remains du -x, which stays on one file system while my iterator goes into mounted directories. I leave that to the user with a sentence in the header. To try this out, I would run the program without the variable, then on a small tree with a file at the top and a link, and finally on an empty directory. The first has to expect exactly 198000, the second has to accept the report and let du finish, and the third has to stop with the message about the empty tree.

@@ -1,12 +1,19 @@
-// "Info Disk" on a drive mapped to a tree of 200,000 entries (the whole command: the count
-// and the report) beside `du -sx` of the same tree, and "Bytes zählen" over the tree's marked
-// top directories beside `du -sx` of those directories.
-//   FENRIK_DISK_TREE=/some/tree disk_bench   (without it a tree is made in /tmp)
+// "Info Disk" on a drive mapped to a tree (the whole command: the count and the report)
+// beside `du -sx` of the same tree, and "Bytes zählen" over the tree's marked top entries
+// beside `du -sx` of those entries. Each result gives the number of entries in the tree.
+//   FENRIK_DISK_TREE=/some/tree disk_bench   (without it a tree of 200,000 entries is made
+//                                             in /tmp)
+// A given tree should lie on one file system, since `du -x` leaves the others out.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_commands.h"
@@ -41,6 +48,49 @@
   return tree;
 }
 
+// What the commands and du should find in the tree.
+struct TreeContents {
+  std::size_t directories = 0;  // without the root
+  std::size_t files = 0;
+  std::size_t others = 0;        // links, pipes and the like: a report may count them or not
+  std::vector<std::string> top;  // the host paths of the root's entries
+  std::error_code error;         // why the tree could not be read to its end
+};
+
+// The tree of MakeTree, not read but known: one that has lost files must fail the check.
+TreeContents MadeContents() {
+  TreeContents made;
+  made.directories = 2020;
+  made.files = 198000;
+  for (int top = 0; top < 20; ++top) made.top.push_back(Tree() + "/t" + std::to_string(top));
+  return made;
+}
+
+// A given tree, read without the program's own search, which is what the check is about.
+TreeContents ReadContents(const std::string& root) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  TreeContents read;
+  for (Walk entry(root, read.error); entry != Walk(); entry.increment(read.error)) {
+    const std::filesystem::file_type type = entry->symlink_status(read.error).type();
+    if (read.error) break;
+    if (entry.depth() == 0) read.top.push_back(entry->path().string());
+    if (type == std::filesystem::file_type::directory) {
+      ++read.directories;
+    } else if (type == std::filesystem::file_type::regular) {
+      ++read.files;
+    } else {
+      ++read.others;
+    }
+  }
+  return read;
+}
+
+const TreeContents& Contents() {
+  static const TreeContents contents =
+      std::getenv("FENRIK_DISK_TREE") == nullptr ? MadeContents() : ReadContents(Tree());
+  return contents;
+}
+
 // Only what the two commands touch: a path field, one list with marks, the report's box.
 class ReportOnly final : public BenchWindows {
  public:
@@ -66,9 +116,41 @@
   }
 };
 
+// Puts the tree's size beside the time; false, with the benchmark stopped, when the tree is
+// empty or could not be read.
+bool ShowTreeSize(benchmark::State& state) {
+  const TreeContents& tree = Contents();
+  if (tree.error || tree.top.empty()) {
+    const std::string reason = tree.error ? tree.error.message() : "it is empty";
+    state.SkipWithError(("the tree cannot be used: " + reason).c_str());
+    return false;
+  }
+  state.counters["entries"] = static_cast<double>(tree.directories + tree.files + tree.others);
+  return true;
+}
+
+// Whether the report gives a number of files from least to most. The whole number is read, so
+// that "15 Dateien" does not pass for 5.
+bool ReportsFiles(const std::string& report, std::size_t least, std::size_t most) {
+  constexpr std::string_view kUnit = " Datei";
+  for (std::size_t end = report.find(kUnit); end != std::string::npos;
+       end = report.find(kUnit, end + 1)) {
+    std::size_t begin = end;
+    while (begin > 0 && report[begin - 1] >= '0' && report[begin - 1] <= '9') --begin;
+    std::size_t files = 0;
+    const auto parsed = std::from_chars(report.data() + begin, report.data() + end, files);
+    if (parsed.ec == std::errc() && files >= least && files <= most) return true;
+  }
+  return false;
+}
+
 void CheckReport(benchmark::State& state, const std::string& report) {
-  if (report.find("198000 Dateien") == std::string::npos) {
-    state.SkipWithError(("the count is wrong:\n" + report).c_str());
+  if (!ShowTreeSize(state)) return;
+  const TreeContents& tree = Contents();
+  if (!ReportsFiles(report, tree.files, tree.files + tree.others)) {
+    state.SkipWithError(("the count is wrong, the tree has " + std::to_string(tree.files) +
+                         " files and " + std::to_string(tree.others) + " other entries:\n" +
+                         report).c_str());
   }
 }
 
@@ -93,6 +175,7 @@
 }
 
 void Du(benchmark::State& state, std::vector<std::string> arguments) {
+  if (!ShowTreeSize(state)) return;
   fenrik::bench::TimeTool(state, fenrik::bench::Tool(std::move(arguments), {.quiet = true}),
                           "du failed");
 }
@@ -101,7 +184,7 @@
 
 void DuSxTopDirectories(benchmark::State& state) {
   std::vector<std::string> arguments{"du", "-sx"};
-  for (int top = 0; top < 20; ++top) arguments.push_back(Tree() + "/t" + std::to_string(top));
+  for (const std::string& entry : Contents().top) arguments.push_back(entry);
   Du(state, arguments);
 }
 
